The loop deadline sweep over powers of two only checks that the wait lies between 0 and the 20 s period. A wrong wait inside those bounds passes. For example, an elapsed time of 2^32 ms that is cut to 32 bits would give a full 20000 ms wait instead of 0. Make the sweep require the correct wait for each elapsed time it tries, up to the largest power of two that 64 bits hold. Also pin the wait for every millisecond of the period, and the table's results right around 2^32 ms. The daemon's behaviour must not change.

The sweep builds elapsed times from a power of two, an offset of -1, 0 or 1, and a sign, and passes each one to `wait_timeout_ms`. It then makes two checks: the timeout is at least 0, and it is at most `UPDATE_PERIOD_MS`. Those bounds are true of every correct answer, but they are also true of many wrong ones. A function that always returned 0 would pass this loop, and so would one that always returned the whole period.

This matters because large powers of two are in the sweep to expose arithmetic that loses the upper bits, and that is where bounds are weakest. Take power 32, offset 0 and sign 1, so 4294967296 ms have elapsed. The correct wait is 0, because the deadline is long past. If the elapsed time were cut to 32 bits it would become 0, and the wait would be 20000. The present checks accept that, since 20000 is not negative and not longer than the period. The daemon would meanwhile sit through a full period when a cycle is already due. With the exact expectation, the same input must give 0, so 20000 fails.

The expectation follows from the contract of `wait_timeout_ms`, which has three ranges. With an elapsed time of 0 or less, the wait is the full period. Between 0 and the period, the wait is what is left. From the period onwards, the wait is 0. I put this in one small helper, `expect_exact_wait`, because two loops need it. For the middle range it checks that the timeout and the elapsed time add up to the period, so it states a property and does not repeat the subtraction under test. An elapsed time of 16384 ms shows the difference: the function gives 3616, and today any value from 0 to 20000 would pass, whereas the new check accepts only 3616. I keep the two bounds checks, because they are what the test's name promises and they still describe a failure well.

Another way would be to leave the sweep alone and only extend the table. The table already catches a cut to 32 bits at several points, 2^32 ms plus 5 s among them, but it cannot reasonably list every power with both signs. I still add three rows, for 2^32 ms and 1 ms on either side of it, because cut to 32 bits those elapsed times become -1, 0 and 1 ms. They would then give waits of 20000, 20000 and 19999, all plausible, where the correct answer is 0. A named row makes such a failure easy to read.

The sweep also stops at 2^61, although `int64_t` holds 2^62. Raising the bound by one power is safe: the last cycle's end is 2^40, so adding or subtracting 2^62 + 1 stays well inside the 64-bit range, and neither the test nor the function overflows. Going one further would not be safe, because the shift in `two_to_the` would no longer give a positive value.

Powers of two and their neighbours also touch few values inside the period, and none next to the 20000 ms deadline. I therefore add a test that walks from 1 ms backwards to 1 ms past the deadline and applies the same expectation to each value. The ends are the cases to get right: -1 and 0 both give 20000, 1 gives 19999, 19999 gives 1, and both 20000 and 20001 give 0. A broken function could produce some twenty thousand failure messages here, so the walk stops at the first wrong wait.

Nothing outside the tests has to change. `wait_timeout_ms` compares the full 64-bit difference with 0 and with the period before it narrows the result to `int`, so it already satisfies each new expectation. The benefit is that a later change to a type or a comparison there can no longer slip through the sweep.

@@ -12,6 +12,19 @@
 
 constexpr int64_t two_to_the(int power) {
     return int64_t{1} << power;
+}
+
+// The one right wait for an elapsed time: the whole period until time has passed, then what
+// is left of the period, then nothing. Bounds alone would also accept the wait for an elapsed
+// time cut to 32 bits, which can look like a cycle that just ended.
+void expect_exact_wait(int timeout_ms, int64_t elapsed_ms) {
+    if (elapsed_ms <= 0) {
+        EXPECT_EQ(timeout_ms, UPDATE_PERIOD_MS) << elapsed_ms;
+    } else if (elapsed_ms < UPDATE_PERIOD_MS) {
+        EXPECT_EQ(timeout_ms + elapsed_ms, UPDATE_PERIOD_MS) << elapsed_ms;
+    } else {
+        EXPECT_EQ(timeout_ms, 0) << elapsed_ms;
+    }
 }
 
 } // namespace
@@ -33,6 +46,10 @@
         {"an hour past the deadline", 5000 + 3600000, 5000, 0},
         // An elapsed time that does not fit 32 bits is still far past the deadline.
         {"2^31 ms elapsed", 5000 + two_to_the(31), 5000, 0},
+        // Cut to 32 bits, the next three would pass for -1, 0 and 1 ms.
+        {"2^32 ms - 1 ms elapsed", 5000 + two_to_the(32) - 1, 5000, 0},
+        {"2^32 ms elapsed", 5000 + two_to_the(32), 5000, 0},
+        {"2^32 ms + 1 ms elapsed", 5000 + two_to_the(32) + 1, 5000, 0},
         {"2^32 ms + 5 s elapsed", 5000 + two_to_the(32) + 5000, 5000, 0},
         {"the whole range elapsed", max, 0, 0},
         {"the deadline at the top of the range", max, max - 20000, 0},
@@ -49,9 +66,20 @@
     }
 }
 
+TEST(LoopDeadline, EveryMillisecondOfThePeriodWaitsOutTheRest) {
+    const int64_t last_cycle_end_ms = two_to_the(40);
+    // From 1 ms backwards to 1 ms past the deadline, stopping at the first wrong wait.
+    for (int64_t elapsed_ms = -1; elapsed_ms <= UPDATE_PERIOD_MS + 1 && !HasFailure();
+         ++elapsed_ms) {
+        expect_exact_wait(wait_timeout_ms(last_cycle_end_ms + elapsed_ms, last_cycle_end_ms),
+                          elapsed_ms);
+    }
+}
+
 TEST(LoopDeadline, NoElapsedTimeGivesANegativeOrLongerWait) {
     const int64_t last_cycle_end_ms = two_to_the(40);
-    for (int power = 0; power < 62; ++power) {
+    // 2^62 is the largest power of two that an int64_t holds.
+    for (int power = 0; power < 63; ++power) {
         for (const int64_t offset : {-1, 0, 1}) {
             for (const int64_t sign : {1, -1}) {
                 const int64_t elapsed_ms = sign * (two_to_the(power) + offset);
@@ -59,6 +87,7 @@
                     wait_timeout_ms(last_cycle_end_ms + elapsed_ms, last_cycle_end_ms);
                 EXPECT_GE(timeout, 0) << elapsed_ms;
                 EXPECT_LE(timeout, UPDATE_PERIOD_MS) << elapsed_ms;
+                expect_exact_wait(timeout, elapsed_ms);
             }
         }
     }
